The conversion journeys pin what the "Unchanged" bit depth gives an Ogg Vorbis source, which stores no depth, but not what it gives a source that does store one. A program that made 24-bit FLAC from every source at "Unchanged" would pass them. Please cover the Broadcast WAVE files of the sound library too: their FLAC files should have the bits per sample that the sources store. The journey that converts the Ogg Vorbis files again and answers "Replace" for all should also check that the new files are still 24-bit, since it now checks only that they are new, whole and alone.

The only depth check in these journeys is the one for Ogg Vorbis: for each FLAC file made, `metaflac --show-bps` must print 24. That is the special case of "Unchanged", because an Ogg Vorbis file stores no depth and the program has to choose one. The ordinary meaning of the word, that a source with a stored depth keeps it, is checked nowhere in the conversions of the Broadcast WAVE files, where the concern is the tags.

The gap matters because the Ogg Vorbis check cannot tell a correct program from one that ignores the source. Suppose two Broadcast WAVE sources store 16 and 24 bits, and the program writes 24 bits for both. The Ogg Vorbis journey still passes, since 24 is what it expects, and the description journey looks at comments, not at the stream's depth. With the new journey, the depths made are "24\n" and "24\n" while those of the sources are "16\n" and "24\n", so the comparison fails and prints both lists.

I take the expected values from the sources themselves instead of writing numbers into the test. `sox --i -b` prints the bits per sample of a sound file as a number and a newline, the same form that `metaflac --show-bps` prints, so the two outputs compare as strings without parsing. The other journeys' shared helpers already run sox, so this asks for no new tool. Constants in this file would have to follow the sound library whenever someone changes its files.

To find the sources I start from `SSoundLibrary::getDescribedFileNames()`, the Broadcast WAVE files that hold the description word. The description journey already expects the search for "Take" to make as many FLAC files as that list holds. The header does not say whether those names carry their folders, while it does say so for `getFiles()`. I therefore compare by `getFileName()` on both sides and build the path from `getFolder()` and the relative path, which works in either case.

Pairing each FLAC file with its source by name would be the sharper comparison, but it needs a rule for how the program names its outputs, and I do not want this journey to depend on one. Two sorted lists of depths need no such rule. They catch any conversion that changes how many files have each depth, which is what a fixed or wrongly chosen depth does when the sources differ from it. The price is that two files with swapped depths would go unnoticed, and I find that an unlikely fault. The lists also compare their lengths, so a missing output fails as well.

An empty result must not pass as equal to an empty list, so the new journey asserts first that something was made. One assumption still has to be checked: the Broadcast WAVE files are probably 16-bit or 24-bit integer samples, both of which FLAC stores as they are. A floating-point source would need a decision of its own, as Ogg Vorbis did, and would not belong in this comparison.

The second conversion has a similar gap. After "Replace" for all, the journey checks that the names are the same, that `flac --test` accepts each file, that each inode differs and that no extra entry remains. If a replaced file came out at 16 bits, with a new inode and valid contents, all of that would hold. The conversion is meant to be the same as the first one, so the expected depth is the 24 bits that the Ogg Vorbis journey already pins. With the additional expectation, "16\n" against "24\n" fails and names the file.

Three journeys then ask for a FLAC file's depth, so the `metaflac` call goes into a small helper, `sFLACDepth`, beside `sToolOutput`. The Ogg Vorbis expectation keeps its value and its failure message. The new journey costs one more start of the program, which I accept: a separate test name says directly which meaning of "Unchanged" broke, whereas a depth check inside the description journey would mix two subjects. The comment at the top of the file and the one above the replacing journey should mention the wider coverage.

@@ -1,6 +1,6 @@
-// Conversions as a user meets them: the depth that "Unchanged" gives a lossy source, what a Broadcast WAVE's tags
-// become in FLAC, a conversion again over its own outputs, and a first start that writes no error line where a
-// user sees it.
+// Conversions as a user meets them: the depth that "Unchanged" gives a lossy source and one that stores its depth,
+// what a Broadcast WAVE's tags become in FLAC, a conversion again over its own outputs, and a first start that
+// writes no error line where a user sees it.
 
 #include "SJourney.h"
 
@@ -52,6 +52,25 @@
     return output;
 }
 
+// The bits per sample of a FLAC file, as metaflac prints them: the number and a newline.
+std::string sFLACDepth(const std::string& file)
+{
+    return sToolOutput({"metaflac", "--show-bps", file});
+}
+
+// The bits per sample that the library's Broadcast WAVE files store, sorted; sox prints them as metaflac does.
+std::vector<std::string> sBroadcastWAVEDepths()
+{
+    std::vector<std::string> described;
+    for (const std::string& name : SSoundLibrary::getDescribedFileNames())
+        described.push_back(SSoundLibrary::getFileName(name));
+    std::vector<std::string> depths;
+    for (const std::string& path : SSoundLibrary::getFiles())
+        if (std::find(described.begin(), described.end(), SSoundLibrary::getFileName(path)) != described.end())
+            depths.push_back(sToolOutput({"sox", "--i", "-b", SSoundLibrary::getFolder() + "/" + path}));
+    return sSorted(depths);
+}
+
 // Ogg Vorbis stores no depth (its decoder's 32 bits are floating-point samples): "Unchanged" makes 24-bit FLAC.
 TEST_F(ConversionJourneys, OggVorbisToFLACAtTheUnchangedDepthIsTwentyFourBits)
 {
@@ -61,7 +80,19 @@
                   return (name.rfind("Wind ", 0) == 0) && (fs::path(name).extension() == ".ogg");
               }));
     for (const std::string& file : made)
-        EXPECT_EQ(sToolOutput({"metaflac", "--show-bps", file}), "24\n") << file;
+        EXPECT_EQ(sFLACDepth(file), "24\n") << file;
+}
+
+// A Broadcast WAVE stores its depth: "Unchanged" keeps it in the FLAC. The depths are compared as sorted lists, so
+// that the check rests on no rule for the outputs' names.
+TEST_F(ConversionJourneys, BroadcastWAVEToFLACAtTheUnchangedDepthKeepsTheSourcesDepth)
+{
+    std::vector<std::string> made = convertFound("Take");
+    ASSERT_FALSE(made.empty());
+    std::vector<std::string> depths;
+    for (const std::string& file : made)
+        depths.push_back(sFLACDepth(file));
+    EXPECT_EQ(sSorted(depths), sBroadcastWAVEDepths());
 }
 
 // A Broadcast WAVE's description reaches the FLAC's DESCRIPTION. Its originator and origination date do not: no
@@ -89,7 +120,8 @@
 }
 
 // The same conversion in a second start, into the folder that holds its outputs, answered "Replace" for all: each
-// output is a new file renamed into the old one's place (another inode), whole, and nothing is left beside them.
+// output is a new file renamed into the old one's place (another inode), whole and 24-bit like the first, and
+// nothing is left beside them.
 TEST_F(ConversionJourneys, ConvertingAgainWithReplaceForAllPutsEachNewFileInTheOldOnesPlace)
 {
     std::vector<std::string> first = convertFound("Wind");
@@ -108,8 +140,10 @@
     std::vector<std::string> second = sFilesIn(destination, ".flac");
     EXPECT_EQ(second, first);
     sExpectReadable(second, {"flac", "--test", "--silent"});
-    for (const std::string& file : second)
+    for (const std::string& file : second) {
         EXPECT_NE(sInode(file), inodes[file]) << file;
+        EXPECT_EQ(sFLACDepth(file), "24\n") << file;
+    }
     size_t entries = (size_t) std::distance(fs::directory_iterator(destination), fs::directory_iterator());
     EXPECT_EQ(entries, first.size());
 }
